The coin benchmark's rig is harder to read and adjust than it should be. Collections are addressed by index with a cast at each use. The height shared by the ball and the collections is written out twice as a bare 1, and the radii and the distance for laying a collection out again are unnamed numbers inside the step. The code that reports the collected count is repeated in both benchmarks. Please tidy this so that each of these facts is stated once and clearly. The benchmarks must keep their names, counters, workload and results.

The rig keeps its collections in a `std::vector` of pointers called `cols`, but the number of collections is a compile-time constant, `kCollections`. The constructor pushes exactly that many pointers, and the code that follows loops over an index from 0 to `kCollections`. The size therefore exists in two forms, the constant and the length of the vector, and only the shape of the constructor loop keeps them equal. Nothing is broken today, but the reader has to check that agreement for themselves.

The index also causes noise further on. `layAt` takes an `int` and writes `cols[size_t(i)]` three times to make three calls on the same object. `step` does the same lookup to get a pointer `c`, then hands the index `i` back to `layAt`, which looks the same object up again. The index is really needed in only one place: the first layout, where the x position is `float(i) * kSpacing`. Everywhere else the collection itself is the natural argument.

The bare numbers are the second weakness. A collection is placed at `{x, 1}` and the ball is evaluated at `{ballX, 1}`, and the benchmark is only meaningful when those two heights match, since the ball is supposed to roll through the coins. Nothing in the code says that the two are related. The values 0.15f and 0.225f are passed to `Evaluate`, whose parameters are the player radius and the collect radius, and the 3 in the comparison is the distance a collection may trail the ball before it is laid out again. Someone who wants to try another radius has to work these meanings out from the call.

I make `cols` a `std::array` of `kCollections` pointers, so the pool size is part of the type, and let the constructor fill it by reference in a range loop. `layAt` takes a `game::coinCol&`. The constants sit together at the top: `kRowY` for the shared height, `kBallRadius`, `kCollectRadius` and `kBehindDistance`, plus `kPoolLength` for `kCollections * kSpacing`. The ball becomes a `platform::Vec2` that starts at `{0, kRowY}`, so its height is set once and `step` only advances `ball.x`.

I consider keeping the vector and only switching to range loops. That would remove most of the casts, but the size would still be stated separately from the container, and `<array>` is already included while `<vector>` serves only this member by name. I also consider turning the initial layout into a running sum, adding `kSpacing` after each collection, which would remove the last index. I reject that because repeated float addition can round differently from `float(i) * kSpacing`, and even tiny shifts in the starting positions are a change of workload that a tidy-up should not bring.

The order of operations matters in the constructor. All objects are created first, then `scene.awakeAll()` runs, and only then is anything laid out. The creation step probably sets up what the layout needs, such as the mesh and the coin radii, so merging the creation and layout loops into one would be wrong. I keep the two loops apart on either side of `awakeAll()`. Inside `layAt` the sequence stays `disable`, `enable`, `show`.

In `step`, a collection with `leftX` 7.9 and `rightX` 10 is a good check. With the ball at x 13.05, the present code compares 10 with 13.05 minus 3, which is about 10.05, finds the collection left behind, and lays it at 7.9 plus 20 times 2.2, which is about 51.9. The new code makes the same comparison with `kBehindDistance` and adds `kPoolLength`, which is the same 44, so the result is the same. With the ball at 12.9 the limit is about 9.9, and neither version moves the collection.

One detail there deserves to be left exactly as it is. The new position is computed from `leftX`, and the left point of a collection is its start x minus the coin radius, so each fresh layout starts slightly to the left of a strict 44-unit shift. Storing each start position would be neater geometry, but it would alter where the coins lie and might alter the collected count. The position is also passed to `layAt` as a plain `float`, so it is computed before `disable` or `enable` can touch the collection, just as it is now.

The last repetition is the `collected` counter, which both benchmarks fill with the same expression that reaches into `rig.got.collected`. I move it into a `reportCollected` method on the rig, which owns that count, and each benchmark calls it after its loop. The counter keeps its key and its conversion to `double`. The `allocs_per_step` counter and the items-processed figure belong to one benchmark each, so they stay where they are.

Allocation counting should not be affected. The vector only grows while the constructor runs, and the counted stretch covers `rig.step()` calls, which never add to `cols`. The array and the `Vec2` need no heap memory of their own either. What I would verify afterwards is that the allocation benchmark, with its fixed number of steps, reports the same `collected` and `allocs_per_step` values as before, since that run is repeatable and would expose any accidental shift in positions, radii or order.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <vector>
 
 #include "course/partRecords.hpp"
 #include "objects/coinCol.hpp"
@@ -17,9 +16,14 @@
 
 namespace {
 
-constexpr int kCollections = 20;  // the main scene's pool
-constexpr float kSpacing = 2.2f;  // one sky wave each
-constexpr float kStep = 4.0f / 60;
+constexpr int kCollections = 20;                        // the main scene's pool
+constexpr float kSpacing = 2.2f;                        // one sky wave each
+constexpr float kPoolLength = kCollections * kSpacing;  // the row the whole pool makes
+constexpr float kStep = 4.0f / 60;                      // the ball's advance per player step
+constexpr float kRowY = 1;                              // height of the ball and of every collection's start
+constexpr float kBallRadius = 0.15f;                    // the player radius given to the coins
+constexpr float kCollectRadius = 0.225f;                // the collect radius given to the coins
+constexpr float kBehindDistance = 3;                    // a collection further behind the ball is laid out again
 
 struct countingCollector final : game::collector {
     int collected = 0;
@@ -28,39 +32,44 @@
 
 struct coinRig {
     platform::Scene scene{"coins"};
-    std::vector<game::coinCol*> cols;
+    std::array<game::coinCol*, kCollections> cols{};
     course::coinColPart wave{{0, 1}, {{0.66f, 1.3f}, {1.32f, 0.7f}, {2.2f, 0.7f}}, 4, 11, 1, true, false};
     countingCollector got;
-    float ballX = 0;
+    platform::Vec2 ball{0, kRowY};
 
     coinRig() {
         platform::Log::setQuiet(true);
         platform::Resources::setAssetDir(BALL_ASSET_DIR);
-        for (int i = 0; i < kCollections; ++i) {
+        for (game::coinCol*& c : cols) {
             auto& go = scene.createObject("coinCols");
             go.addComponent<platform::MeshRenderer>();
-            cols.push_back(&go.addComponent<game::coinCol>());
+            c = &go.addComponent<game::coinCol>();
         }
         scene.awakeAll();
-        for (int i = 0; i < kCollections; ++i) layAt(i, float(i) * kSpacing);
+        for (int i = 0; i < kCollections; ++i) layAt(*cols[size_t(i)], float(i) * kSpacing);
     }
 
-    void layAt(int i, float x) {
-        cols[size_t(i)]->disable();
-        cols[size_t(i)]->enable(wave, {x, 1});
-        cols[size_t(i)]->show();
+    /// Takes a collection out of use and lays it out anew from `x` on.
+    void layAt(game::coinCol& c, float x) {
+        c.disable();
+        c.enable(wave, {x, kRowY});
+        c.show();
     }
 
     /// One player step: the ball moves on, every collection is evaluated, and
     /// a collection left behind is laid out again ahead (as the pool does).
     void step() {
-        ballX += kStep;
+        ball.x += kStep;
         game::coinCol::increment();
-        for (int i = 0; i < kCollections; ++i) {
-            game::coinCol* c = cols[size_t(i)];
-            if (c->rightX < ballX - 3) layAt(i, c->leftX + kCollections * kSpacing);
-            c->Evaluate({ballX, 1}, 0.15f, 0.225f, false, false, &got);
+        for (game::coinCol* c : cols) {
+            if (c->rightX < ball.x - kBehindDistance) layAt(*c, c->leftX + kPoolLength);
+            c->Evaluate(ball, kBallRadius, kCollectRadius, false, false, &got);
         }
+    }
+
+    /// Reports the coins collected so far as a counter of the benchmark.
+    void reportCollected(benchmark::State& state) const {
+        state.counters["collected"] = benchmark::Counter(double(got.collected));
     }
 };
 
@@ -68,7 +77,7 @@
     coinRig rig;
     for (auto _ : state) rig.step();
     state.SetItemsProcessed(state.iterations());
-    state.counters["collected"] = benchmark::Counter(double(rig.got.collected));
+    rig.reportCollected(state);
 }
 BENCHMARK(BM_CoinStep);
 
@@ -82,7 +91,7 @@
         allocations += bench::allocationCount() - before;
     }
     state.counters["allocs_per_step"] = benchmark::Counter(double(allocations) / double(steps * state.iterations()));
-    state.counters["collected"] = benchmark::Counter(double(rig.got.collected));
+    rig.reportCollected(state);
 }
 BENCHMARK(BM_CoinAllocationsPerStep)->Arg(10000)->Iterations(1);
 
